The tests of the screens over a level leave their main claims unproven. The picture checks count non-black pixels, which the level's full-screen background can supply by itself. They would therefore still pass if the title, the PAUSE line or the menu were never drawn, or if the panel or the board were missing. No test shows that the level's clock stops while the pause screen or the in-game menu is open. No test here shows that the right mouse button ends the pause or that moving the mouse does not. Please make the tests pin these behaviours, keeping today's checks and leaving the game code alone.

The picture test saves three frames and judges each one with a local `lit` lambda. That lambda walks a rectangle in steps of two pixels and counts the samples whose colour is not black. The counts are then compared with thresholds such as 300 for the title and for PAUSE, and 20000 for the menu.

The weak point is what lies behind those rectangles. A level has a `CPlayBGScreen`, which is a full-screen picture drawn behind everything. Wherever that picture is not black, a sample counts as lit whether or not anything is drawn on top of it. The thresholds then say something about the background and very little about the screen named in the failure text.

The PAUSE check shows this in numbers. Its rectangle runs from 300 to 500 across and from 245 to 300 down, which gives 100 by 28 samples, or 2800. If the background lights all of them, `lit` returns 2800 and passes the limit of 300 even when `CPauseScreen::Render` draws nothing. The menu rectangle has 200 by 150 samples, so a bright level behind it can reach 30000 against a limit of 20000 without any menu.

For the title, the pause line and the menu, the right question is what changed on the screen. I keep a copy of the frame from before each one appears and count the samples that differ from it afterwards. In the same PAUSE example, a pause screen that draws nothing over a still level gives 0 changed samples, and the new limit of 100 fails. The pause line drawn over the level changes the samples it covers.

Raising the old thresholds is the obvious alternative, but it cannot work, because a fully lit background already reaches the maximum of the rectangle. Comparing against stored reference images would be stricter, but it would tie the test to every detail of the art and the fonts. A comparison with an earlier frame of the same run needs no extra files.

The earlier frames have to be chosen with care. For the title I take the frame in which the pending code becomes `PENDING_TIME_BONUS`, because the title is still dropping in at that point, and I compare it with the frame one second later. For the pause line I take the frame just before the screen is added. For the menu I wait until the pause has faded out, so that the disappearing PAUSE text is not mistaken for the menu.

The new limits are deliberately modest: 150 for the title, 100 for PAUSE and 5000 for the menu. They only need to separate something drawn from nothing drawn. For PAUSE I compare the wider rectangle from 200 to 600 and from 150 to 450, since the exact position of the line is not what this check is about. The title comparison can also pick up other movement in its rectangle, so it is the least strict of the three, but it can no longer be satisfied by a still background.

The panel and the board have no earlier frame to compare with, because they belong to the level from the start. For them I set the background's `m_bHidden` for one frame, count the lit samples again and then show it again. `CEntity` documents that flag as leaving the whole subtree undrawn. It has no fade, unlike `Hide` on a screen, and it asks for no sprite, so it adds nothing to the log that the same test inspects at its end.

In that frame the board is measured only from 310 to 420 down. The title's rectangle ends at 300, so its letters should not be able to stand in for the tiles. The existing `lit` checks stay with the same rectangles and limits, now as calls to a fixture method, and the comparisons stand beside them.

The second gap is the clock. The menu test looks at `m_bCovered`, which says that another screen is above the level but not that the level has stopped. A pause that lets time run out would be a serious fault for a player, and these tests would not notice it.

`ClickLevel` already builds a level that can never be won and only times out, so it fits this check well. I give it a limit of 10 seconds, cover it and run 12 seconds of frames. The pending code must still be `PENDING_NONE` after that. Once the screen is closed, the level must run for more than 3 further seconds before a code appears. The second half matters because a clock that went on under the cover could hold its report back and deliver it right after the level resumes. It also proves that the clock starts again, since `RunUntil` returns -1 when nothing happens.

The routine is the same for the pause and the menu, because in both cases being on the screen stack is what stops the play screen. I therefore write it once in the fixture with the opening key as its parameter, and I close with Escape, which ends the pause and also resumes from the menu. Two short tests call it, so a failure names the screen at fault. I use 3 seconds and not a value close to 10 because the level has already been playing for a while when it is covered, and the exact remainder is not the point.

The third gap is the mouse. `CPauseScreen` promises to close on a key or a mouse button, so I add a test that moves the mouse, expects the same pause screen to be open still, then clicks and expects it to close. It does this for the left and the right button and clicks away from the board, because whether a click reaches the tiles is a separate question.

Two small checks complete the menu test. Its comment says that neither the pause nor a second menu opens, but the lines below it look only for a pause, so I also require that the same menu is still there and still covers the level. After the click on RESUME I check that `play->m_bCovered` is clear, because the menu leaving the stack is only half of going back to the level. No game code changes, and the thing to watch in a first run is whether the new pixel limits sit comfortably below the real counts.

@@ -1,5 +1,8 @@
-// The pause screen and the in-game menu over a level, the play background,
-// and pictures of the play screen mid-level.
+// The pause screen and the in-game menu over a level (whose clock rests under
+// them), the play background, and pictures of the play screen mid-level.
+#include <functional>
+#include <string>
+#include <vector>
 #include "PlayTestEnv.h"
 #include "framework/ButtonEntity.h"
 #include "framework/StringManager.h"
@@ -52,6 +55,68 @@
             if (CPlayMenuScreen* m = dynamic_cast<CPlayMenuScreen*>(s))
                 return m;
         return nullptr;
+    }
+
+    // The last finished frame, kept to compare a later one with.
+    struct Picture {
+        std::vector<DWORD> pixels;
+        int width = 0, height = 0;
+    };
+    Picture TakePicture() const
+    {
+        Picture taken;
+        EXPECT_TRUE(hgeTest::ReadPixels(taken.pixels, taken.width, taken.height));
+        return taken;
+    }
+    // How many samples of the rectangle `counts` holds for: every second pixel of every second row.
+    int CountPixels(int x0, int y0, int x1, int y1, const std::function<bool(int, int)>& counts) const
+    {
+        int n = 0;
+        for (int y = y0; y < y1; y += 2)
+            for (int x = x0; x < x1; x += 2)
+                n += counts(x, y);
+        return n;
+    }
+    // The samples that are not black.
+    int Lit(int x0, int y0, int x1, int y1) const
+    {
+        return CountPixels(x0, y0, x1, y1, [&](int x, int y) { return (eng->Pixel(x, y) & 0xFFFFFF) != 0; });
+    }
+    // The samples that no longer look as they did in `before`.
+    int Changed(const Picture& before, int x0, int y0, int x1, int y1) const
+    {
+        if (before.pixels.empty())
+            return 0;
+        return CountPixels(x0, y0, x1, y1, [&](int x, int y) {
+            const DWORD was = hgeTest::PixelAt(before.pixels, before.width, x, y);
+            return ((eng->Pixel(x, y) ^ was) & 0xFFFFFF) != 0;
+        });
+    }
+    void SavePicture(const char* name) const
+    {
+        ASSERT_TRUE(hgeTest::SavePNG(eng->TempFsPath(name)));
+        // A copy beside the build for looking at.
+        hgeTest::SavePNG(std::string(CORV_BUILD_DIR) + "/testtmp/" + name);
+    }
+
+    // The screen that `key` opens over the level stops the level's clock: kept
+    // open for longer than the whole time limit, it costs no play time.
+    void CoverPastTheTimeLimit(int key)
+    {
+        const float limit = 10.0f;
+        StartLevel(ClickLevel(true, limit));
+        if (HasFatalFailure())
+            return;
+        KeyStroke(key);
+        ASSERT_TRUE(play->m_bCovered);
+        Run(limit + 2.0f);
+        EXPECT_TRUE(play->m_bCovered);
+        EXPECT_EQ(play->m_nPending, PENDING_NONE) << "the time ran out under the screen";
+
+        // What was left of the limit is still there to play, and then it runs out.
+        KeyStroke(HGEK_ESCAPE);
+        ASSERT_FALSE(play->m_bCovered);
+        EXPECT_GT(RunUntil([&] { return play->m_nPending != PENDING_NONE; }), 3.0f);
     }
 
     CPlayScreen* play = nullptr;
@@ -83,6 +148,33 @@
     }
 }
 
+TEST_F(PlayScreens, EitherMouseButtonEndsThePauseButMovingDoesNot)
+{
+    StartLevel(RowLevel());
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right button" : "left button");
+        KeyStroke(HGEK_SPACE);
+        CPauseScreen* pause = OpenPause();
+        ASSERT_NE(pause, nullptr);
+        hgeTest::PushMouseMove(600.0f, 150.0f);
+        eng->Step(1);
+        hgeTest::PushMouseMove(650.0f, 150.0f);
+        Run(0.5f);
+        EXPECT_EQ(OpenPause(), pause) << "moving the mouse does not close it";
+
+        ClickAt(700.0f, 100.0f, right);
+        EXPECT_EQ(OpenPause(), nullptr);
+        EXPECT_FALSE(play->m_bCovered);
+        Run(0.6f);
+        EXPECT_EQ(Find("PauseScreen"), nullptr);
+    }
+}
+
+TEST_F(PlayScreens, ThePauseStopsTheLevelsClock)
+{
+    CoverPastTheTimeLimit(HGEK_SPACE);
+}
+
 // The key or click that closes the pause screen is not seen again by what
 // comes back to life in the same frame.
 TEST_F(PlayScreens, TheInputThatEndsThePauseGoesNoFurther)
@@ -135,6 +227,8 @@
     // Neither pause nor a second menu while it is open.
     KeyStroke(HGEK_SPACE);
     KeyStroke(HGEK_P);
+    EXPECT_EQ(Menu(), menu) << "the same menu is still open";
+    EXPECT_TRUE(play->m_bCovered);
     EXPECT_EQ(OpenPause(), nullptr);
 
     KeyStroke(HGEK_ESCAPE);
@@ -168,6 +262,12 @@
     }
     ClickAt(400.0f, 230.0f);
     EXPECT_EQ(Menu(), nullptr);
+    EXPECT_FALSE(play->m_bCovered) << "RESUME goes back to the level";
+}
+
+TEST_F(PlayScreens, TheMenuStopsTheLevelsClock)
+{
+    CoverPastTheTimeLimit(HGEK_ESCAPE);
 }
 
 TEST_F(PlayScreens, BackgroundDrawsItsSpriteOrNothing)
@@ -198,7 +298,9 @@
 }
 
 // Pictures of a level in play: the panel and the board under the title of
-// the won level, then the pause line over it, then the in-game menu.
+// the won level, then the pause line over it, then the in-game menu. The
+// background lights the screen by itself, so what comes over the level is
+// also compared with a frame from before it came.
 TEST_F(PlayScreens, PicturesOfALevelInPlayNeedNoMissingResource)
 {
     hgeTest::SetCaptureFrames(true);
@@ -213,40 +315,46 @@
     play = Open();
     // Won on its first playing frame: the title drops in over the board.
     ASSERT_GT(RunUntil([&] { return play->m_nPending == PENDING_TIME_BONUS; }, 8.0f), 0.0f);
+    const Picture won = TakePicture();
     Run(1.0f);
-    auto save = [&](const char* name) {
-        ASSERT_TRUE(hgeTest::SavePNG(eng->TempFsPath(name)));
-        // A copy beside the build for looking at.
-        hgeTest::SavePNG(std::string(CORV_BUILD_DIR) + "/testtmp/" + name);
-    };
-    auto lit = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; y += 2)
-            for (int x = x0; x < x1; x += 2)
-                n += (eng->Pixel(x, y) & 0xFFFFFF) != 0;
-        return n;
-    };
-    save("play-level.png");
-    EXPECT_GT(lit(0, 0, 230, 600), 5000) << "panel";
-    EXPECT_GT(lit(330, 170, 620, 420), 5000) << "board";
+    SavePicture("play-level.png");
+    EXPECT_GT(Lit(0, 0, 230, 600), 5000) << "panel";
+    EXPECT_GT(Lit(330, 170, 620, 420), 5000) << "board";
     EXPECT_EQ(LastTitle(play), "Level complete!");
-    EXPECT_GT(lit(250, 230, 560, 300), 300) << "title";
+    EXPECT_GT(Lit(250, 230, 560, 300), 300) << "title";
+    EXPECT_GT(Changed(won, 250, 230, 560, 300), 150) << "title over the board";
+
+    // One frame without the background: the panel and the board's rows below
+    // the title are there by themselves.
+    CPlayBGScreen* bg = play->m_pBackground;
+    ASSERT_NE(bg, nullptr);
+    bg->m_bHidden = 1;
+    eng->Step(1);
+    EXPECT_GT(Lit(0, 0, 230, 600), 1000) << "panel without the background";
+    EXPECT_GT(Lit(330, 310, 620, 420), 1000) << "board without the background";
+    bg->m_bHidden = 0;
+    eng->Step(1);
+    const Picture level = TakePicture();
 
     CPauseScreen* pause = new CPauseScreen;
     pause->SetParent(play);
     pause->SetLayer(256.0f);
     em->Add(pause);
     Run(0.5f);
-    save("play-pause.png");
-    EXPECT_GT(lit(300, 245, 500, 300), 300) << "PAUSE";
+    SavePicture("play-pause.png");
+    EXPECT_GT(Lit(300, 245, 500, 300), 300) << "PAUSE";
+    EXPECT_GT(Changed(level, 200, 150, 600, 450), 100) << "PAUSE over the level";
 
     KeyStroke(HGEK_A);
     Run(0.6f);
+    EXPECT_EQ(Find("PauseScreen"), nullptr);
+    const Picture resumed = TakePicture();
     KeyStroke(HGEK_ESCAPE);
     Run(0.6f);
-    save("play-menu.png");
+    SavePicture("play-menu.png");
     ASSERT_NE(Menu(), nullptr);
-    EXPECT_GT(lit(200, 150, 600, 450), 20000) << "menu panel and buttons";
+    EXPECT_GT(Lit(200, 150, 600, 450), 20000) << "menu panel and buttons";
+    EXPECT_GT(Changed(resumed, 200, 150, 600, 450), 5000) << "menu over the level";
 
     hgeResourceManager* rm = eng->m_pResourceManager;
     for (const char* sprite : {"Window04", "Columns", "BgReef", "Heart", "Puzzle", "Money", "Shock"})
